The KML export tests claim that every polygon comes back as it is, but their comparison of a saved file with its layer is weaker than that. It puts all rings of a record in one flat list, so two triangles saved as one polygon with a hole would pass. A record saved twice under the same key also goes unnoticed. Make the comparison tell these apart wherever a saved file is checked. Cover polygons with several parts and holes in KML, and show that the comparison itself detects differences. The program does not change.

Five of the tests in this file rest on one comparison: the saved file is read back, its geometries are keyed by ELMID, and each is held against the same key in the layer. That comparison is what lets a test say that a polygon comes back as it is, so whatever it cannot see of a polygon's rings, those tests cannot see either.

The first blind spot is in RingsOf. It turns a geometry into a multipolygon and then pushes every ring of every polygon into one std::vector of QgsPolylineXY. ExpectSameRings compares the number of rings, the number of vertices in each ring and the coordinates. Which ring belonged to which polygon, and whether it was an outer ring or a hole, is lost before the comparison starts.

Polygon 3 of the test map shows the effect. It is a multipolygon of two triangles, so RingsOf yields two rings of four vertices each. If a save wrote it as one polygon with the second triangle as a hole, RingsOf would again yield two rings of four vertices at the same places. Every check in ExpectSameRings would pass, although the map would now show something different.

The second blind spot is in the readers. LayerRings and FileRings assign with rings[key] = ..., and KmlFills does the same with fills[key]. A later record with the same key silently replaces the earlier one. If a file held polygons 1, 2, 3, 4 and then 4 again, the map would still have four entries, and the check against Shapes().size() would pass.

I fix both in the shared helpers rather than adding special checks to one test, because several tests use the same functions and all of them need the stricter reading. TRings becomes QgsMultiPolygonXY, which is what asMultiPolygon already returns, so RingsOf simply stops flattening. The helper still calls convertToMultiType first, so a plain polygon and a multipolygon of one part remain equal. A null geometry still gives an empty result.

For the keys I add AddOnce, which emplaces a record and expects the key to be new. The alternative would be to compare vectors in file order, but that would also demand an order of records, which the present checks do not ask for. I do not want to slip that requirement in here. AddOnce keeps the first record and reports the second, which is enough to make the test fail.

The comparison itself becomes a function that returns text instead of one that only raises failures. RingDifference walks polygons, rings, vertices and positions, and returns the first thing that differs, or an empty string. RecordDifferences applies it per key and also names keys that are missing or not expected. ExpectSameRecords turns a non-empty list into a test failure. With this split I can test the comparison directly, without having to catch gtest failures.

For the polygon 3 example, the new code compares one polygon with two and returns "1 polygon(s) instead of 2", which RecordDifferences reports as "ELMID 3: 1 polygon(s) instead of 2". For the file with polygon 4 twice, AddOnce fails with the message that ELMID 4 stands there twice. A vertex of polygon 4 moved by half a metre in x gives "ELMID 4: polygon 1, ring 1, vertex 3 off by 0.5, 0" when it is the third vertex.

No existing strictness may be lost. The tolerances at the call sites stay 1e-6, 1e-9, 1e-4 and the per-format value, and the test is still an absolute difference no larger than the tolerance in x and in y. I write it as a negated "within tolerance", so a NaN coordinate counts as a difference, as it does with EXPECT_NEAR. One thing does change in the output: a record now reports its first difference, where EXPECT_NEAR listed every vertex that was off. The remaining records are still all reported.

The call sites get simpler. Where they compared sizes and then looped with saved.at(key), two files of equal size but different keys would have ended in an exception from at(). RecordDifferences names both keys instead. In the first test I keep the explicit checks on the number of saved records, because they compare with Shapes() and not with the layer.

Comparing with the layer has a limit of its own: if the layer and the saved file were both read with the same wrong structure, they would still agree. So each entry in Shapes() now states the number of rings in each of its parts: one for the bow-tie and the ordinary square, two for the square with a hole, and one and one for the two triangles. RingCounts checks this in both the KML file and the shapefile.

The four shapes never combine several parts with holes, which is where a wrong grouping is most likely to hide. I therefore add a test that writes such geometries straight to KML: an island inside a hole, two polygons with a hole each, and two holes in only the second or only the first polygon. The last two have four rings each, and their grouping differs, as {1, 3} and {3, 1}. The outer rings and holes run in opposite directions, as they do in Shapes().

That test computes its expected degrees with Transformed, which needs one more loop level now that rings are nested in polygons. I use 1e-4 degrees there, since the datum shift QGIS picks may differ slightly from the one the writer uses. The vertices of each ring lie at least 20 m apart, so that tolerance still tells them apart. I leave this test to KML, because a shapefile stores no explicit grouping of rings and the result would partly pin down how the reader organises them.

The comparison gets its own test, built from the WKT of Shapes() without any file. It pins down that identical records give no difference, and that each of these gives exactly the expected text: a triangle turned into a hole, a hole turned into a polygon, a hole left out, a vertex left out, a vertex moved, and a record under another key. If somebody flattens the rings again, the first two of these fail at once. The program probably already satisfies every stricter check, since its KML writer is documented to write every geometry as it is.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -38,6 +39,7 @@
     int Key;
     QString Wkt;
     const char *Fill; // nullptr: unfilled
+    std::vector<int> Rings; // the number of rings of each of its parts
 };
 
 QString At(double dx, double dy) { return QStringLiteral("%1 %2").arg(X0 + dx, 0, 'f', 3).arg(Y0 + dy, 0, 'f', 3); }
@@ -46,19 +48,27 @@
 {
     static const std::vector<TMapPolygon> shapes = {
         // A bow-tie: its two edges cross. Type A, 6.0: blue.
-        {1, QStringLiteral("POLYGON((%1,%2,%3,%4,%1))").arg(At(0, 0), At(100, 100), At(100, 0), At(0, 100)), "ffe60000"},
+        {1,
+         QStringLiteral("POLYGON((%1,%2,%3,%4,%1))").arg(At(0, 0), At(100, 100), At(100, 0), At(0, 100)),
+         "ffe60000",
+         {1}},
         // A square with a square hole. Type B, 4.0: green.
         {2,
          QStringLiteral("POLYGON((%1,%2,%3,%4,%1),(%5,%6,%7,%8,%5))")
              .arg(At(150, 0), At(150, 100), At(250, 100), At(250, 0), At(175, 25), At(225, 25), At(225, 75), At(175, 75)),
-         "ff00aa00"},
+         "ff00aa00",
+         {2}},
         // Two triangles. No map elements: without value, unfilled.
         {3,
          QStringLiteral("MULTIPOLYGON(((%1,%2,%3,%1)),((%4,%5,%6,%4)))")
              .arg(At(300, 0), At(300, 40), At(340, 0), At(360, 60), At(400, 100), At(400, 60)),
-         nullptr},
+         nullptr,
+         {1, 1}},
         // An ordinary square. Type C, 2.0: red.
-        {4, QStringLiteral("POLYGON((%1,%2,%3,%4,%1))").arg(At(450, 0), At(450, 100), At(550, 100), At(550, 0)), "ff0000e6"},
+        {4,
+         QStringLiteral("POLYGON((%1,%2,%3,%4,%1))").arg(At(450, 0), At(450, 100), At(550, 100), At(550, 0)),
+         "ff0000e6",
+         {1}},
     };
     return shapes;
 }
@@ -119,29 +129,94 @@
     }
 };
 
-// Every ring of every part, in order.
-using TRings = std::vector<QgsPolylineXY>;
+// The rings of a record, kept by the polygon they belong to (its outer ring first, then its
+// holes), in order; empty for a record without geometry.
+using TRings = QgsMultiPolygonXY;
 
 TRings RingsOf(QgsGeometry geometry)
 {
     geometry.convertToMultiType();
-    TRings rings;
-    for (const QgsPolygonXY &polygon : geometry.asMultiPolygon())
-        for (const QgsPolylineXY &ring : polygon)
-            rings.push_back(ring);
-    return rings;
-}
-
-void ExpectSameRings(const TRings &actual, const TRings &expected, double tolerance, int key)
-{
-    ASSERT_EQ(actual.size(), expected.size()) << "polygon " << key;
-    for (size_t r = 0; r < expected.size(); ++r) {
-        ASSERT_EQ(actual[r].size(), expected[r].size()) << "polygon " << key << ", ring " << r;
-        for (int v = 0; v < expected[r].size(); ++v) {
-            EXPECT_NEAR(actual[r][v].x(), expected[r][v].x(), tolerance) << "polygon " << key << ", vertex " << v;
-            EXPECT_NEAR(actual[r][v].y(), expected[r][v].y(), tolerance) << "polygon " << key << ", vertex " << v;
+    return geometry.asMultiPolygon();
+}
+
+// The number of rings of each polygon of a record.
+std::vector<int> RingCounts(const TRings &rings)
+{
+    std::vector<int> counts;
+    for (const QgsPolygonXY &polygon : rings)
+        counts.push_back(int(polygon.size()));
+    return counts;
+}
+
+// Adds a record under its key. A key stands there once: a second record under it would hide one
+// of the two from every comparison.
+template <typename T>
+void AddOnce(std::map<int, T> &records, int key, const T &record)
+{
+    EXPECT_TRUE(records.emplace(key, record).second) << "ELMID " << key << " stands there twice";
+}
+
+// The first difference between a record's rings and the expected ones: in its polygons, the rings
+// of each, the vertices of each ring or their places. Empty when there is none.
+QString RingDifference(const TRings &actual, const TRings &expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 polygon(s) instead of %2").arg(actual.size()).arg(expected.size());
+    for (int p = 0; p < expected.size(); ++p) {
+        if (actual[p].size() != expected[p].size())
+            return QStringLiteral("polygon %1 with %2 ring(s) instead of %3")
+                .arg(p + 1)
+                .arg(actual[p].size())
+                .arg(expected[p].size());
+        for (int r = 0; r < expected[p].size(); ++r) {
+            const QgsPolylineXY &ring = actual[p][r];
+            const QgsPolylineXY &wanted = expected[p][r];
+            if (ring.size() != wanted.size())
+                return QStringLiteral("polygon %1, ring %2 with %3 vertices instead of %4")
+                    .arg(p + 1)
+                    .arg(r + 1)
+                    .arg(ring.size())
+                    .arg(wanted.size());
+            for (int v = 0; v < wanted.size(); ++v) {
+                const double dx = std::abs(ring[v].x() - wanted[v].x());
+                const double dy = std::abs(ring[v].y() - wanted[v].y());
+                // Negated, so that a coordinate that is no number differs too.
+                if (!(dx <= tolerance && dy <= tolerance))
+                    return QStringLiteral("polygon %1, ring %2, vertex %3 off by %4, %5")
+                        .arg(p + 1)
+                        .arg(r + 1)
+                        .arg(v + 1)
+                        .arg(dx)
+                        .arg(dy);
+            }
         }
     }
+    return QString();
+}
+
+// What differs between two sets of records by key: one line for each record that is missing, not
+// expected or not the same.
+QStringList RecordDifferences(const std::map<int, TRings> &actual, const std::map<int, TRings> &expected,
+                              double tolerance)
+{
+    QStringList differences;
+    for (const auto &[key, rings] : expected) {
+        const auto found = actual.find(key);
+        const QString difference =
+            found == actual.end() ? QStringLiteral("missing") : RingDifference(found->second, rings, tolerance);
+        if (!difference.isEmpty())
+            differences << QStringLiteral("ELMID %1: %2").arg(QString::number(key), difference);
+    }
+    for (const auto &record : actual)
+        if (expected.count(record.first) == 0)
+            differences << QStringLiteral("ELMID %1: not expected").arg(record.first);
+    return differences;
+}
+
+void ExpectSameRecords(const std::map<int, TRings> &actual, const std::map<int, TRings> &expected, double tolerance)
+{
+    const QStringList differences = RecordDifferences(actual, expected, tolerance);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 // The value layer's polygons by key, in the coordinate system epsg.
@@ -157,7 +232,7 @@
         if (!geometry.isNull()) {
             EXPECT_EQ(geometry.transform(transform), Qgis::GeometryOperationResult::Success);
         }
-        rings[feature.attribute(QStringLiteral("ELMID")).toInt()] = RingsOf(geometry);
+        AddOnce(rings, feature.attribute(QStringLiteral("ELMID")).toInt(), RingsOf(geometry));
     }
     return rings;
 }
@@ -175,7 +250,7 @@
     while (reader->Next(f)) {
         QgsGeometry geometry;
         geometry.fromWkb(f.Wkb);
-        rings[f.Attributes.value(key).toInt()] = RingsOf(geometry);
+        AddOnce(rings, f.Attributes.value(key).toInt(), RingsOf(geometry));
     }
     return rings;
 }
@@ -214,7 +289,7 @@
         } else if (xml.isEndElement()) {
             open.removeLast();
             if (xml.name() == QLatin1String("Placemark"))
-                fills[key] = filled ? colour : QString();
+                AddOnce(fills, key, filled ? colour : QString());
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -236,10 +311,11 @@
     const auto expected = LayerRings(*p.Layer(0), 4326);
     const auto saved = FileRings(kml);
     ASSERT_EQ(saved.size(), Shapes().size());
+    ExpectSameRecords(saved, expected, 1e-6);
     const auto fills = KmlFills(kml);
     for (const TMapPolygon &shape : Shapes()) {
         ASSERT_EQ(saved.count(shape.Key), 1u) << shape.Key;
-        ExpectSameRings(saved.at(shape.Key), expected.at(shape.Key), 1e-6, shape.Key);
+        EXPECT_EQ(RingCounts(saved.at(shape.Key)), shape.Rings) << "polygon " << shape.Key;
         EXPECT_EQ(fills.at(shape.Key), QString::fromLatin1(shape.Fill ? shape.Fill : "")) << "polygon " << shape.Key;
     }
 
@@ -262,8 +338,65 @@
     const auto inRd = LayerRings(*p.Layer(0), RdNewEpsg);
     const auto fromShp = FileRings(shp);
     ASSERT_EQ(fromShp.size(), Shapes().size());
+    ExpectSameRecords(fromShp, inRd, 1e-9);
+    for (const TMapPolygon &shape : Shapes()) {
+        ASSERT_EQ(fromShp.count(shape.Key), 1u) << shape.Key;
+        EXPECT_EQ(RingCounts(fromShp.at(shape.Key)), shape.Rings) << "polygon " << shape.Key;
+    }
+}
+
+// The comparison the tests of a saved file rest on: records that differ in one of these ways are
+// not taken for the same, also when their rings and vertices, taken together, are.
+TEST(KmlExport, TheComparisonWithTheLayerSeesWhatDiffers)
+{
+    using TRecords = std::map<int, TRings>;
+    TRecords expected;
     for (const TMapPolygon &shape : Shapes())
-        ExpectSameRings(fromShp.at(shape.Key), inRd.at(shape.Key), 1e-9, shape.Key);
+        AddOnce(expected, shape.Key, RingsOf(QgsGeometry::fromWkt(shape.Wkt)));
+    EXPECT_EQ(RecordDifferences(expected, expected, 0), QStringList());
+
+    const struct
+    {
+        const char *what;
+        std::function<void(TRecords &)> change;
+        QStringList differences;
+    } cases[] = {
+        {"the second triangle made a hole of the first",
+         [](TRecords &records) {
+             const QgsPolylineXY second = records[3][1].front();
+             records[3].removeLast();
+             records[3][0] << second;
+         },
+         {QStringLiteral("ELMID 3: 1 polygon(s) instead of 2")}},
+        {"a hole made a polygon of its own",
+         [](TRecords &records) {
+             const QgsPolylineXY hole = records[2][0].takeLast();
+             records[2] << QgsPolygonXY{hole};
+         },
+         {QStringLiteral("ELMID 2: 2 polygon(s) instead of 1")}},
+        {"a hole left out", [](TRecords &records) { records[2][0].removeLast(); },
+         {QStringLiteral("ELMID 2: polygon 1 with 1 ring(s) instead of 2")}},
+        {"a vertex left out", [](TRecords &records) { records[1][0][0].remove(1); },
+         {QStringLiteral("ELMID 1: polygon 1, ring 1 with 4 vertices instead of 5")}},
+        {"a vertex moved by half a metre",
+         [](TRecords &records) {
+             QgsPointXY &vertex = records[4][0][0][2];
+             vertex.setX(vertex.x() + 0.5);
+         },
+         {QStringLiteral("ELMID 4: polygon 1, ring 1, vertex 3 off by 0.5, 0")}},
+        {"a record under another key",
+         [](TRecords &records) {
+             records[9] = records.at(4);
+             records.erase(4);
+         },
+         {QStringLiteral("ELMID 4: missing"), QStringLiteral("ELMID 9: not expected")}},
+    };
+    for (const auto &c : cases) {
+        TRecords changed = expected;
+        c.change(changed);
+        const QStringList differences = RecordDifferences(changed, expected, 0.1);
+        EXPECT_EQ(differences, c.differences) << c.what << ": " << differences.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // A file that does not read back as it was written, as a failing driver or disk would leave it:
@@ -562,10 +695,11 @@
 {
     const QgsCoordinateTransform transform(QgsCoordinateReferenceSystem::fromEpsgId(from),
                                            QgsCoordinateReferenceSystem::fromEpsgId(to), QgsProject::instance());
-    for (auto &polygon : rings)
-        for (QgsPolylineXY &ring : polygon.second)
-            for (QgsPointXY &point : ring)
-                point = transform.transform(point);
+    for (auto &record : rings)
+        for (QgsPolygonXY &polygon : record.second)
+            for (QgsPolylineXY &ring : polygon)
+                for (QgsPointXY &point : ring)
+                    point = transform.transform(point);
     return rings;
 }
 
@@ -605,9 +739,7 @@
         p.Save(kml);
         ASSERT_EQ(p.Ui.Count(QStringLiteral("error")), 0) << p.Ui.Calls.back().Text.toStdString();
         const auto saved = FileRings(kml);
-        ASSERT_EQ(saved.size(), inDegrees.size());
-        for (const auto &[key, rings] : inDegrees)
-            ExpectSameRings(saved.at(key), rings, 1e-4, key);
+        ExpectSameRecords(saved, inDegrees, 1e-4);
 
         // The shapefile: the same metres, with the layer's system or, as the layer, without one.
         const QString shp = p.Dir.filePath(name + QStringLiteral("_kopie.shp"));
@@ -618,9 +750,71 @@
         options.TargetEpsg = 0;
         EXPECT_EQ(KorvalenMaps().OpenVector(shp, options)->HasCrs(), !c.prj.isEmpty());
         const auto copied = FileRings(shp);
-        ASSERT_EQ(copied.size(), inRd.size());
-        for (const auto &[key, rings] : inRd)
-            ExpectSameRings(copied.at(key), rings, 1e-9, key);
+        ExpectSameRecords(copied, inRd, 1e-9);
+    }
+}
+
+// Records of several polygons with holes, written as KML: every hole comes back in the polygon it
+// was cut out of, and an island in a hole as a polygon of its own.
+TEST(KmlExport, EveryHoleComesBackInItsOwnPolygon)
+{
+    TMapsFixture maps;
+    QTemporaryDir dir;
+    // Square rings with their lower-left corner at (dx, dy); a hole runs the other way round.
+    const auto outer = [](double dx, double dy, double size) {
+        return QStringLiteral("(%1,%2,%3,%4,%1)")
+            .arg(At(dx, dy), At(dx, dy + size), At(dx + size, dy + size), At(dx + size, dy));
+    };
+    const auto hole = [](double dx, double dy, double size) {
+        return QStringLiteral("(%1,%2,%3,%4,%1)")
+            .arg(At(dx, dy), At(dx + size, dy), At(dx + size, dy + size), At(dx, dy + size));
+    };
+    const TMapPolygon shapes[] = {
+        // An island in a hole.
+        {1,
+         QStringLiteral("MULTIPOLYGON((%1,%2),(%3))").arg(outer(0, 0, 200), hole(40, 40, 120), outer(80, 80, 40)),
+         nullptr,
+         {2, 1}},
+        // Two polygons with a hole each.
+        {2,
+         QStringLiteral("MULTIPOLYGON((%1,%2),(%3,%4))")
+             .arg(outer(300, 0, 100), hole(330, 30, 40), outer(450, 0, 100), hole(480, 30, 40)),
+         nullptr,
+         {2, 2}},
+        // Two holes, both in the second polygon, and both in the first.
+        {3,
+         QStringLiteral("MULTIPOLYGON((%1),(%2,%3,%4))")
+             .arg(outer(600, 0, 100), outer(750, 0, 100), hole(770, 20, 20), hole(810, 60, 20)),
+         nullptr,
+         {1, 3}},
+        {4,
+         QStringLiteral("MULTIPOLYGON((%1,%2,%3),(%4))")
+             .arg(outer(900, 0, 100), hole(920, 20, 20), hole(960, 60, 20), outer(1050, 0, 100)),
+         nullptr,
+         {3, 1}},
+    };
+    TVectorWriterSetup setup;
+    setup.Path = dir.filePath(QStringLiteral("gaten.kml"));
+    setup.Driver = QStringLiteral("KML");
+    setup.Geometry = TVectorGeometry::MultiPolygon;
+    setup.Fields << TVectorField{QStringLiteral("ELMID"), TVectorFieldType::Integer, 9, 0};
+    std::map<int, TRings> inRd;
+    auto writer = KorvalenMaps().CreateVector(setup);
+    for (const TMapPolygon &shape : shapes) {
+        const QgsGeometry geometry = QgsGeometry::fromWkt(shape.Wkt);
+        ASSERT_FALSE(geometry.isNull()) << "polygon " << shape.Key;
+        AddOnce(inRd, shape.Key, RingsOf(geometry));
+        writer->Add(TVectorFeature{-1, {QVariant(shape.Key)}, geometry.asWkb(), 0, QString()});
+    }
+    writer->Commit();
+
+    // 1e-4 degrees, some 10 m, leaves room for another datum shift; the vertices of a ring lie
+    // 20 m apart or more.
+    const auto saved = FileRings(setup.Path);
+    ExpectSameRecords(saved, Transformed(inRd, RdNewEpsg, 4326), 1e-4);
+    for (const TMapPolygon &shape : shapes) {
+        ASSERT_EQ(saved.count(shape.Key), 1u) << shape.Key;
+        EXPECT_EQ(RingCounts(saved.at(shape.Key)), shape.Rings) << "polygon " << shape.Key;
     }
 }
 
@@ -645,9 +839,7 @@
         const auto saved = FileRings(path);
         EXPECT_EQ(expected.size(), 47u);
         EXPECT_EQ(expected.count(6), 0u);
-        ASSERT_EQ(saved.size(), expected.size());
-        for (const auto &[key, rings] : expected)
-            ExpectSameRings(saved.at(key), rings, tolerance, key);
+        ExpectSameRecords(saved, expected, tolerance);
     }
 }
 
@@ -682,12 +874,7 @@
         std::map<int, TRings> expected = LayerRings(layer, epsg);
         for (int key : leftOut)
             expected.erase(key);
-        const std::map<int, TRings> saved = SavedRings(path);
-        ASSERT_EQ(saved.size(), expected.size());
-        for (const auto &[key, rings] : expected) {
-            ASSERT_EQ(saved.count(key), 1u) << "polygon " << key;
-            ExpectSameRings(saved.at(key), rings, tolerance, key);
-        }
+        ExpectSameRecords(SavedRings(path), expected, tolerance);
     }
 }
 
